The handling of a reader's stream repeats itself. The current reader and the successor that takes over after an interval change each spell out how the next message is fetched. The silence deadline is built separately after a header and after a sample, and the rule that a one-off run begins with a baseline sample is written out both where samples are counted and where they are taken. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with messages, deadlines, sample counts and failure sentences staying exactly as they are.

Two loops here do the same low-level work. `readSuccessor()` and `readOn()` both ask a decoder for a whole message, and when there is none they call `samples::readPiece()` with `readSize` and look at the resulting `Piece`. If it is `Piece::Nothing` they return, if it is `Piece::End` they give something up, and if it is `Piece::Some` they fall through and go round again.

That third case is the awkward one, because neither loop mentions it. One has to notice that `Piece::Some` matches none of the conditions and that the `while` then calls `next()` again. In `readOn()` the value `Piece::End` is also tested twice, once together with `decoder.failed()` and once alone, although after the return for `Piece::Nothing` the only remaining distinction is between `Piece::End` and `Piece::Some`.

The timing rules have a similar problem. In `take()`, the header branch sets `due` to the present moment plus an optional interval plus `samples::silenceLimit`, and the sample branch builds the same sum with the interval always included. The conversion `nanoseconds(request.interval.value_or(0))` appears there and again in `advance()`, where an aligned deadline is extended after the wall clock was set.

The third repeated rule is the baseline. `samplesWanted()` adds one sample when `request.isOnce && request.interval` holds, and `take()` uses the same condition to decide that the first sample is not shown. These two must agree. If only the count knew about a baseline, the run would show the baseline itself as its first report. If only `take()` knew, the reader would send one sample too few and the last report would never come.

The natural tool would be private member functions, but those have to be declared in the class, and this cleanup has no reason to touch the interface. None of the three rules needs the whole object anyway. The interval and the baseline depend only on the `Request`, the silence deadline depends only on a pause, and fetching a message needs only a process and a decoder. So I put them as free functions into the unnamed namespace, next to the existing `now()` and `nanoseconds()`.

For fetching, I add `nextWord()`, which takes the `ReaderProcess` and the `StreamDecoder` separately, because the `Reading` struct that holds both is private to the class. It returns a variant of a `samples::Message` or a `Piece`. It keeps reading while the answer is `Piece::Some`, so a caller only ever receives a message, `Piece::Nothing` or `Piece::End`. Returning an optional message would be shorter, but it would lose the difference between a quiet stream and a finished one, and both callers need that difference.

I considered merging the two loops completely, with a callback for messages and another for the end. I decide against it, because what they do with a message has little in common. The successor holds its header back until a sample arrives and then replaces `reading`, whereas the current reader hands everything to `take()` and must stop as soon as `pending` is set. Only the fetching is truly shared, so that is all I move.

Moving the inner repetition into `nextWord()` means that the loop conditions are no longer evaluated between a `Piece::Some` and the following `next()`. That is safe, because feeding bytes to a decoder changes neither `successor`, `reading`, `pending` nor `state`. After every message control returns to the caller, so `readOn()` still checks `pending` before it fetches anything further, and a sample still blocks reading until it has been released.

Take a successor whose header arrives in two reads. Under the present lines, `next()` gives nothing, `readPiece()` gives `Piece::Some`, the loop goes round, `next()` again gives nothing, the second read completes the header, and the next round stores it in `successorHeader`. Under the new lines the same calls happen in the same order inside one `nextWord()`, which returns the header, and `readSuccessor()` stores it. If the stream ends instead, `giveUpSuccessor()` gets the same sentence, and I return directly rather than relying on the reset of `successor` to stop the loop.

For the current reader, the end still splits into two cases. A decoder that has failed leads to `ExitStatus::DamagedInput` with the decoder's problem in the sentence, and any other end leads to `ExitStatus::Failure` with whatever `endOf()` finds. Once `Piece::Nothing` has returned, this becomes a plain if and else on `decoder.failed()`. Both `giveUp()` calls keep their texts word for word.

For the deadlines, take an aligned request with an interval of 2 seconds. `samples::silenceLimit` is 3 seconds, so after a header `due` lies 5 seconds ahead, both today and with `silenceDeadline(untilFirst)`. Without alignment, `untilFirst` is zero and the deadline is 3 seconds ahead in both versions. After a sample the interval counts regardless of alignment, so 5 seconds apply in either case. An absent interval still contributes 0 nanoseconds.

There are two neighbours I leave alone on purpose. `advance()` gives a reader a fresh limit after this program itself was held up, and it counts from the `moment` it was passed rather than from the clock, so forcing it through `silenceDeadline()` would shift it slightly. Its extension for a set wall clock only adds an interval to the existing `due`, so there I replace just the conversion with `intervalOf()`.

The baseline example is equally short. With `isOnce` set, an interval given, a count of 3 and no following, `samplesWanted()` returns 4, and the first sample leaves `pending` false while the second sets it. Without an interval the count stays 3 and the first sample is already pending. `startsWithBaseline()` returns the same truth value as the old expression, so both results hold, and the test for `taken == 1` stays in `take()`, because it concerns the reader's progress and not the request.

No caller has to change, since the public functions keep their signatures and behaviour. The live feed and the plain watch loop both call `readOn()`, so both go through the shared fetching. Useful tests would pin down a message split over several reads for both the current reader and the successor, an end in the middle of a message against a clean early end, and a one-off run with an interval that shows exactly the requested number of samples. They should pass equally before and after, which is the point of this work.

@@ -41,6 +41,36 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
 
+/* The pause between two samples; 0 without an interval. */
+std::chrono::nanoseconds intervalOf(const Request& request) {
+    return nanoseconds(request.interval.value_or(0));
+}
+
+/* When a reader is to be given up whose next word is expected after `pause`. */
+Deadline silenceDeadline(std::chrono::nanoseconds pause) {
+    return now() + pause + samples::silenceLimit;
+}
+
+/* Whether a reader's first sample is not shown, but only what the next one is compared with. */
+bool startsWithBaseline(const Request& request) {
+    return request.isOnce && request.interval;
+}
+
+/* The next whole message of a reader, or why there is none: Piece::Nothing when no more has come
+ * by now, Piece::End when the stream is at its end or damaged. Never Piece::Some. */
+std::variant<samples::Message, Piece> nextWord(const samples::ReaderProcess& process,
+                                               samples::StreamDecoder& decoder) {
+    for (;;) {
+        if (auto message = decoder.next()) {
+            return std::move(*message);
+        }
+        const Piece piece = samples::readPiece(process.fd(), decoder, readSize);
+        if (piece != Piece::Some) {
+            return piece;
+        }
+    }
+}
+
 /* How a reader ended whose stream is at its end: it may still be on the way out. */
 std::string endOf(samples::ReaderProcess& reader) {
     // Polls the exit status up to 21 times, about 20 ms in all. A status above 128 is reported as
@@ -75,8 +105,7 @@
     if (request.count == 0 || request.follows) {
         return 0;
     }
-    const bool hasBaseline = request.isOnce && request.interval;
-    return static_cast<uint64_t>(request.count) + (hasBaseline ? 1 : 0);
+    return static_cast<uint64_t>(request.count) + (startsWithBaseline(request) ? 1 : 0);
 }
 
 std::variant<CacheWatch::Reading, Failure> CacheWatch::startReader() const {
@@ -147,28 +176,24 @@
 // comes before a header, abandons the successor.
 void CacheWatch::readSuccessor() {
     while (successor) {
-        if (auto message = successor->decoder.next()) {
-            if (auto* header = std::get_if<samples::StreamHeader>(&*message)) {
-                successorHeader = std::move(*header);
-            } else if (std::holds_alternative<samples::Sample>(*message) && successorHeader) {
-                reading = std::move(*successor);
-                successor.reset();
-                successorDue = noDeadline;
-                take(std::move(*successorHeader));
-                take(std::move(*message));
-            } else if (!std::holds_alternative<samples::Notice>(*message)) {
-                giveUpSuccessor("the reader that was to take over could not attach the cache");
+        auto word = nextWord(successor->process, successor->decoder);
+        if (const auto* piece = std::get_if<Piece>(&word)) {
+            if (*piece == Piece::End) {
+                giveUpSuccessor("the reader that was to take over has ended");
             }
-            continue;
-        }
-        const Piece piece =
-            samples::readPiece(successor->process.fd(), successor->decoder, readSize);
-        if (piece == Piece::Nothing) {
             return;
         }
-        if (piece == Piece::End) {
-            // giveUpSuccessor() resets `successor`, and that reset ends the loop.
-            giveUpSuccessor("the reader that was to take over has ended");
+        auto& message = std::get<samples::Message>(word);
+        if (auto* header = std::get_if<samples::StreamHeader>(&message)) {
+            successorHeader = std::move(*header);
+        } else if (std::holds_alternative<samples::Sample>(message) && successorHeader) {
+            reading = std::move(*successor);
+            successor.reset();
+            successorDue = noDeadline;
+            take(std::move(*successorHeader));
+            take(std::move(message));
+        } else if (!std::holds_alternative<samples::Notice>(message)) {
+            giveUpSuccessor("the reader that was to take over could not attach the cache");
         }
     }
 }
@@ -199,7 +224,7 @@
     // A set wall clock moves the next aligned sample, so the deadline is extended by one interval
     // instead of giving up.
     if (request.isAligned && wallClockWasSet()) {
-        due += nanoseconds(request.interval.value_or(0));
+        due += intervalOf(request);
         return;
     }
     giveUp(
@@ -228,21 +253,21 @@
         readSuccessor();
     }
     while (reading && !pending && state != Phase::Over) {
-        if (auto message = reading->decoder.next()) {
+        auto word = nextWord(reading->process, reading->decoder);
+        if (auto* message = std::get_if<samples::Message>(&word)) {
             take(std::move(*message));
             continue;
         }
-        const Piece piece = samples::readPiece(reading->process.fd(), reading->decoder, readSize);
-        if (piece == Piece::Nothing) {
+        if (std::get<Piece>(word) == Piece::Nothing) {
             return;
         }
         // An end in mid-message counts as damaged input. A clean early end is a failure, with the
         // signal that killed the reader when it can be found.
-        if (piece == Piece::End && reading->decoder.failed()) {
+        if (reading->decoder.failed()) {
             giveUp({ExitStatus::DamagedInput,
                     fmt::format("{}: its reader's stream is damaged: {}", watched.title(),
                                 reading->decoder.problem())});
-        } else if (piece == Piece::End) {
+        } else {
             giveUp({ExitStatus::Failure, fmt::format("{}: its reader ended before its time{}",
                                                      watched.title(), endOf(reading->process))});
         }
@@ -263,8 +288,9 @@
         wallClockWasSet();
         // An aligned reader sends its first sample only after an interval, so that interval is
         // added to the silence limit.
-        const double untilFirst = request.isAligned ? request.interval.value_or(0) : 0;
-        due = now() + nanoseconds(untilFirst) + samples::silenceLimit;
+        const auto untilFirst =
+            request.isAligned ? intervalOf(request) : std::chrono::nanoseconds::zero();
+        due = silenceDeadline(untilFirst);
     } else if (auto* sample = std::get_if<samples::Sample>(&message)) {
         if (announced) {
             shown.begin(*std::exchange(announced, std::nullopt));
@@ -280,12 +306,12 @@
         pause.reset();
         state = Phase::Running;
         wallClockWasSet();
-        due = now() + nanoseconds(request.interval.value_or(0)) + samples::silenceLimit;
+        due = silenceDeadline(intervalOf(request));
         shown.take(std::move(*sample), reading->decoder);
         taken++;
         // In a one-off run with an interval, the first sample is only a baseline. It leaves
         // `pending` false so that reading continues to the real sample.
-        const bool isBaseline = request.isOnce && request.interval && taken == 1;
+        const bool isBaseline = startsWithBaseline(request) && taken == 1;
         pending = !isBaseline;
     } else if (const auto* notice = std::get_if<samples::Notice>(&message)) {
         tell(Event::Kind::Notice, notice->times, ExitStatus::Ok, notice->text);
